The table test checks cell borders only as the \cellx positions that were read, not as the borders LayoutRights gives for laying out a row. Add coverage for those: sound positions stay as they are, and falling, equal, negative or oversized ones become usable, since bad borders would spoil a table's display.

The table builder test reads three cells and checks that their right values are 1000, 2500 and 4500. That pins down what the reader stores, but not the borders a row is laid out with. Those come from LayoutRights, which is declared to return borders that rise by at least one twip and lie within 0 to 200000 twips, whatever the text said. The checks on row.cells would still pass if LayoutRights broke that promise.

Two things need pinning down. For a sound row, LayoutRights must not move anything, so the natural place is directly after the three existing checks: the same row has to give 1000, 2500 and 4500 again. For damaged positions I prefer a separate test that fills the Row by hand. Going through Read would mix in whatever the reader does with odd \cellx numbers, and a failure would not say which of the two is wrong.

For the damaged rows I check the promised properties, not exact results. The declaration does not say which values replace the bad ones, so exact numbers would tie the test to one way of repairing them. The size must match the number of cells, the first border must be at least 0, the last at most 200000, and each border must be greater than the one before it. Together these keep the borders in between inside the range too. The size check is an ASSERT because front and back depend on it.

With 700, 700, 700, a function that passed the positions through would fail the comparison of the second border with the first. With 5, -7, 3, 999999999 it would fail at -7 after 5 and again at the upper limit. The row -400, -400, 0 covers a start below zero. I use only one oversized position and put it last, because how several borders share the space at the upper limit still has to be checked before a test fixes it.

@@ -82,6 +82,8 @@
   EXPECT_EQ(row.cells[0].right, 1000);
   EXPECT_EQ(row.cells[1].right, 2500);
   EXPECT_EQ(row.cells[2].right, 4500);
+  // Borders that already rise within the limits are laid out as they were read.
+  EXPECT_EQ(LayoutRights(row), (std::vector<std::int32_t>{1000, 2500, 4500}));
   ASSERT_EQ(row.words.size(), 5u);
   // The parts of a Word: its name, whether a number follows, the number, whether that number is a
   // colour index, and the colour it stands for.
@@ -304,6 +306,25 @@
   EXPECT_EQ(Text(Read("{a" + std::string(2000, '{') + "lost" + std::string(2000, '}') + "b}")), "ab\n");
 }
 
+// The rows are built by hand, so that only LayoutRights is tested and not what the reader makes of
+// such \cellx numbers.
+TEST(RtfReader, LayoutRightsRiseWithinTheLimits) {
+  const std::vector<std::vector<std::int32_t>> cases = {
+      {5, -7, 3, 999999999},  // falling, negative and far too wide
+      {700, 700, 700},        // cells without a width
+      {-400, -400, 0},
+  };
+  for (const std::vector<std::int32_t>& given : cases) {
+    Row row;
+    for (const std::int32_t right : given) row.cells.emplace_back().right = right;
+    const std::vector<std::int32_t> rights = LayoutRights(row);
+    ASSERT_EQ(rights.size(), given.size());
+    EXPECT_GE(rights.front(), 0);
+    EXPECT_LE(rights.back(), 200000);
+    for (std::size_t i = 1; i < rights.size(); ++i) EXPECT_GT(rights[i], rights[i - 1]) << "cell " << i;
+  }
+}
+
 TEST(RtfReader, RoundTripIsAFixedPointAfterOnePass) {
   std::vector<std::string> inputs = {Fixture("old_report.rtf"), Fixture("word_paste.rtf"), Fixture("build_table.rtf")};
   for (const std::string& in : inputs) ExpectStable(in, in.substr(0, 80));
